The enemy tasks tests repeat themselves. Both predator tests load the game's trees and build the same wolf with identical lines, and only the first explains that a change to the predator tree can break them. The test for calling friends spells out long component lookups for two hits and two readings of the call count, which hides that only the attacker differs. The fixture's two tree accessors also share one lookup. State each of these once, so that a test body shows what is particular to it. The scenarios and expected values must stay as they are.

Two tests here depend on the game's own predator tree. Each calls `library.LoadDirectory` on the content directory and then creates an enemy named "Wolf" in `GroupID::Wolves` at `kInRoom` with the tree "predator". These two statements are identical in both places, but the comment that warns about the dependency on real content stands only in `APredatorStopsChasingWhenItsPreyDies`. Someone who sees `AFriendlyNeighbourIsNeverPrey` fail after a change to the predator tree gets no such hint from that test.

The end of `AHurtWolfCallsItsFriendsNearbyOnly` has a similar problem. It deals two hits, and both have damage 1 and ignore armour. The only difference is the attacker: the hunter's target in the first hit and an empty reference in the second. That difference is buried in two `DoDamage` calls of different shapes, one of which needs a trailing comment to say that it has no attacker. The test also looks `CallForHelp` up twice, although `AddComponent` has already returned a pointer to it.

I put the shared parts into the test class, next to `Vars` and `Running`. `PredatorWolf` loads the trees and returns the wolf, and it carries the warning about content, so the warning now covers both callers. `Hit` takes the object that is struck and the attacking object, with null meaning that nobody attacks. `TreeOf` holds the component lookup that `Vars` and `Running` each write out today. The call count is read through a local pointer named `help`, because only one test needs it and a fixture method would be excessive.

I considered loading the content directory in the constructor beside `UseNavigation`, which would be shorter still. However, `LoadDirectory` throws a `ContentError` when any file is broken, so one bad content file would then fail the tests that write their own small trees. Keeping the load inside `PredatorWolf` limits that dependency to the tests that ask for this wolf. I also leave the shared enemies fixture alone, since nothing here shows that another suite needs these helpers.

Order matters in two places. An enemy names its tree while it is being built, so the trees must be in the library before the wolf is created, and `PredatorWolf` keeps that sequence. The melee attack is not part of the common setup, because only the chase test adds it. That line therefore stays in the chase test, directly after the wolf is created. Moving it into the helper would give the wolf in the friendly neighbour test a component that it does not have today, which would change the scenario.

The two hits show that the inputs are preserved. At present the first one passes 1, `TargetRef` of the hunter's `TargetEnemy`, and true, after which `Calls()` is expected to be 1. With `Hit(hurt, hunter)`, the attacker is found through `GetComponent<Target>()`. That call finds the same component, because `TargetEnemy` derives from `Target` and is the only target that the fixture's `Enemy` adds. `DamageInfo` therefore receives the same three values, and the expected count is still 1.

The second hit passes 1, `{}` and true at present. With `Hit(hurt, nullptr)`, the local `from` is null, and `TargetRef` answers a null pointer with an empty `Ref<Target>`, which is what `{}` produces. `FromTarget()` is null either way, so the count is expected to stay at 1. The null check in `Hit` is needed because the attacker's component cannot be looked up through a null object. The struck object gets no such check: it must have an `EnemyDamageable`, just as the present lines assume.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: the running task must be "Chase" and then "Patrol" for the hunting wolf, it must be "Patrol" beside a friendly one, and the call count must be 1 after each hit. All of these expectations keep their values. What still has to be checked is that the suite builds and passes with the helpers in place.

@@ -25,19 +25,28 @@
  protected:
   // Turned on before any enemy exists, so each one built here gets an agent and a mover.
   EnemyTasksTest() { UseNavigation(); }
+  engine::behavior::BehaviorTree& TreeOf(engine::GameObject* o) {
+    return *o->GetComponent<engine::behavior::BehaviorTree>();
+  }
   engine::behavior::Blackboard& Vars(engine::GameObject* o) {
-    return o->GetComponent<engine::behavior::BehaviorTree>()->GetTree().Variables();
+    return TreeOf(o).GetTree().Variables();
   }
-  std::string Running(engine::GameObject* o) {
-    return o->GetComponent<engine::behavior::BehaviorTree>()->RunningTaskName();
+  std::string Running(engine::GameObject* o) { return TreeOf(o).RunningTaskName(); }
+  // A wolf in the room that runs the game's predator tree. The trees are loaded from the source
+  // tree's content, so a change to the predator tree can make the tests that use this wolf fail.
+  engine::GameObject* PredatorWolf() {
+    library.LoadDirectory(KELDARA_SOURCE_DIR "/content/behavior");
+    return Enemy("Wolf", GroupID::Wolves, kInRoom, "predator");
+  }
+  // Deals `o` a hit of 1 that ignores armour, from `attacker` or, when that is null, from nobody.
+  void Hit(engine::GameObject* o, engine::GameObject* attacker) {
+    Target* from = attacker ? attacker->GetComponent<Target>() : nullptr;
+    o->GetComponent<EnemyDamageable>()->DoDamage(DamageInfo(1, TargetRef(from), true));
   }
 };
 
 TEST_F(EnemyTasksTest, APredatorStopsChasingWhenItsPreyDies) {
-  // Uses the trees from the source tree's content, so a change to the predator tree can make these
-  // tests fail.
-  library.LoadDirectory(KELDARA_SOURCE_DIR "/content/behavior");
-  engine::GameObject* wolf = Enemy("Wolf", GroupID::Wolves, kInRoom, "predator");
+  engine::GameObject* wolf = PredatorWolf();
   wolf->AddComponent<EnemyMeleeAttack>();
   engine::GameObject* boar = Enemy("Boar", GroupID::Boars, kInRoom + glm::vec3(6, 0, 0));
   Seconds(0.2);
@@ -51,8 +60,7 @@
 }
 
 TEST_F(EnemyTasksTest, AFriendlyNeighbourIsNeverPrey) {
-  library.LoadDirectory(KELDARA_SOURCE_DIR "/content/behavior");
-  engine::GameObject* wolf = Enemy("Wolf", GroupID::Wolves, kInRoom, "predator");
+  engine::GameObject* wolf = PredatorWolf();
   // Only 2 away, nearer than the boar that gets chased in the test above, so distance cannot
   // explain why it is ignored.
   Enemy("Brother", GroupID::Wolves, kInRoom + glm::vec3(2, 0, 0));
@@ -161,19 +169,19 @@
   AddTree("pack", R"({"events": {"Help": ["object", "Target"]},
       "root": {"task": "Wait", "duration": 100}})");
   engine::GameObject* hurt = Enemy("Hurt", GroupID::Wolves, kInRoom, "pack");
-  hurt->AddComponent<CallForHelp>()->radius = 15;
+  CallForHelp* help = hurt->AddComponent<CallForHelp>();
+  help->radius = 15;
   // The one wolf inside the radius of 15. Far is 20 away, and the boar is closer but belongs to
   // another group.
   Enemy("Near", GroupID::Wolves, kInRoom + glm::vec3(5, 0, 0), "pack");
   Enemy("Far", GroupID::Wolves, kInRoom + glm::vec3(0, 0, -20), "pack");
   Enemy("Boar", GroupID::Boars, kInRoom + glm::vec3(3, 0, 0), "pack");
   engine::GameObject* hunter = Enemy("Hunter", GroupID::Trolls, kInRoom + glm::vec3(1, 0, 0));
-  hurt->GetComponent<EnemyDamageable>()->DoDamage(
-      DamageInfo(1, TargetRef(hunter->GetComponent<TargetEnemy>()), true));
-  EXPECT_EQ(hurt->GetComponent<CallForHelp>()->Calls(), 1);
+  Hit(hurt, hunter);
+  EXPECT_EQ(help->Calls(), 1);
   // The hit has no attacker to call help against, so the count stays at 1.
-  hurt->GetComponent<EnemyDamageable>()->DoDamage(DamageInfo(1, {}, true));  // no attacker
-  EXPECT_EQ(hurt->GetComponent<CallForHelp>()->Calls(), 1);
+  Hit(hurt, nullptr);
+  EXPECT_EQ(help->Calls(), 1);
 }
 
 }  // namespace
